The sort benchmark covers only part of what QuickSortKey promises. It always sorts ascending, and it races only against sorts that may reorder equal keys, although QuickSortKey keeps their order. The agreement check compares key values alone, so wrong places among equal keys go unnoticed.

Please also race it against peers that keep the order of equal keys, as separate results beside the present ones, and require the same places from them. Add keys with many duplicates, and descending sorts of random and of duplicate-rich keys. Existing row names should stay, so that the ratios remain comparable and are fair to a stable sort.

QuickSortKey promises three things that matter here: sorted keys, the former place of each key, and equal keys in their old order, for both directions. The benchmark exercises less than that. `ours()` passes a fixed 1 as the last argument, so descending is never run. Both peers, pdqsort and `std::sort`, are free to reorder equal keys, so they do an easier job than ours. The ratio is honest for a caller who does not care about ties, but it says nothing to one who does.

The agreement check has the same gap. For each index it requires that our sorted key equals the peer's, and that `m_keys` at our reported place holds that same value. With ties, many places hold the same value, so the check cannot tell the right place from a wrong one. The row with all keys equal to 90.0 shows it best: an order array full of zeros would pass, because every lookup gives 90.0.

A small input makes this concrete. For keys 90, 10, 90 sorted ascending, the result is 10, 90, 90 and the stable order is 1, 0, 2. Under the present check the order 1, 2, 0 passes as well, since both places hold 90. Once a stable peer has produced 1, 0, 2 and the places are compared too, the wrong order fails at index 1, where 2 meets 0.

I can't simply demand equal places from the present peers, because they may legitimately disagree with us on ties. So `requireAgreement` has to know whether a peer is stable. I pass that as a second argument, and only then compare `m_ourOrder` with `m_order`, which the peers probably fill from the second member of their pairs. The check on key values stays as it is for every peer. An alternative is to check that places increase within each run of equal keys in our own result. That needs no peer, but comparing with an independent stable sort checks the whole permutation directly, and I want that sort in the race anyway.

For the stable group, `std::stable_sort` by key is the obvious member. The second is pdqsort with a comparator that falls back on the place when the keys tie. Places are distinct, so that order has no ties left and an unstable sort is forced into the stable result. This is what someone without a stable sort at hand would write, and it is a serious competitor because it needs no merge buffer. I use plain `pdqsort` for it and not the branchless form, since a comparator with short-circuit operators is not free of branches. Boost probably offers stable sorts of its own in other headers, but the header already included is enough for this purpose.

`Races::race` takes a vector of groups and writes a row for each, naming the fastest peer in it. That fits well: the unstable peers remain the first group and the stable ones become the second. Putting all four into one group would be worse, because only the fastest is named, and the stable peers would probably disappear behind an unstable one. With two groups, each existing row name keeps its old comparison and gains a second line with the same name and a different peer.

For the direction, the peers need a comparator that matches the flag given to QuickSortKey. A single comparator that tests a bool at run time would be shorter, but it would add a test to every comparison in the peers, and the benchmark would then flatter us. So the work for one row moves into a function template that takes the comparison as a type, `std::less<double>` or `std::greater<double>`. The loop picks the instantiation once per row, and the comparators inside can still be inlined. `Job` stores the flag and hands 1 or 0 to QuickSortKey, so the existing rows still pass 1.

Descending is also where ties are easiest to get wrong. The same keys 90, 10, 90 must give 90, 90, 10 with the order 0, 2, 1. An implementation that sorted ascending and then reversed everything would give 2, 0, 1. Its keys are right and every looked-up value matches, so a check on values alone accepts it. Against the stable peer it fails at index 0. In the comparator with places, only the comparison of keys is turned round; places still ascend, which is exactly what stability means in both directions.

The present keys are poor material for ties. The random angles are practically all distinct, and the equal row has just one value, for which the stable order is the identity. Neither tells whether ties survive being scattered among other keys. Rounding the random angles down to whole degrees gives about 360 different values from 0 to 359. A million keys then have nearly 2800 per value, and a quick run with a fiftieth of that still has about 55. These keys come from the same random array, so the generator is not advanced any further. Angles rounded to a coarse step are also a natural kind of input.

I add descending rows for the random and the whole-degree keys only. Sorted keys taken in descending order are much the same case as reversed keys taken in ascending order, and for equal keys the direction hardly matters. Since the row filter works by substring, a filter for "random" now also selects the descending random row, which seems reasonable.

The cost is running time. Each selected row has five contenders where it had three, and there are eight key rows where there were five. The check itself runs over all keys for each peer and builds its message on every iteration. With a second condition in the loop I would rather build both messages once before it. The text of the existing failure stays "sort, " followed by the peer's name, and the new one appends a remark about the order of equal keys.

What has to be pinned down is pinned by the benchmark itself, because the agreement check comes before the race and a quick run goes through it too. It should hold that ours and both stable peers give identical places on every row in both directions, while the two unstable peers are held to values only. The keys contain neither NaN nor a negative zero, so `std::less` and `std::greater` agree with the documented order of QuickSortKey. Special values like those belong in a unit test of the sort, not in a race.

@@ -1,10 +1,13 @@
-// Races of QuickSortKey against Boost's pdqsort and std::sort. All begin with an array of keys and end with
-// the sorted keys and the array of their former places, so the peers' time includes making pairs and taking
-// them apart.
+// Races of QuickSortKey against Boost's pdqsort, std::sort and std::stable_sort. All begin with an array of
+// keys and end with the sorted keys and the array of their former places, so the peers' time includes making
+// pairs and taking them apart. QuickSortKey keeps the order of equal keys; the peers that do so too are a
+// group of their own and must give the same places.
 #include <fieldscan/key_sort.h>
 
 #include <algorithm>
 #include <boost/sort/pdqsort/pdqsort.hpp>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -41,11 +44,12 @@
 
 class Job {
 public:
-    explicit Job(Keys keys) : m_keys(std::move(keys)), m_pairs(m_keys.size()) {
+    Job(Keys keys, bool ascending)
+        : m_keys(std::move(keys)), m_pairs(m_keys.size()), m_ascending(ascending) {
         m_ourKeys.SetSize(static_cast<int>(m_keys.size()));
     }
     Contender ours() {
-        return {"QuickSortKey", [this] { QuickSortKey(m_ourKeys, m_ourOrder, 1); },
+        return {"QuickSortKey", [this] { QuickSortKey(m_ourKeys, m_ourOrder, m_ascending ? 1 : 0); },
                 [this] { std::copy(m_keys.begin(), m_keys.end(), m_ourKeys.GetData()); }};
     }
     template <class Sort>
@@ -63,16 +67,20 @@
                 },
                 [this] { m_sorted = m_keys; }};
     }
-    void requireAgreement(const Contender& peer) {
+    // `stable`: the peer keeps the order of equal keys, so its places must be ours too.
+    void requireAgreement(const Contender& peer, bool stable) {
         for (const Contender& contender : {ours(), peer}) {
             contender.prepare();
             contender.run();
         }
+        const std::string what = "sort, " + peer.name;
+        const std::string whatOrder = what + ", order of equal keys";
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
             const int k = static_cast<int>(i);
             require(
                 m_ourKeys[k] == m_sorted[i] && m_keys[static_cast<std::size_t>(m_ourOrder[k])] == m_sorted[i],
-                "sort, " + peer.name);
+                what);
+            require(!stable || m_ourOrder[k] == m_order[i], whatOrder);
         }
     }
 
@@ -82,7 +90,36 @@
     std::vector<int> m_order;
     CArray<double, double> m_ourKeys;
     CArray<int, int> m_ourOrder;
+    bool m_ascending;
 };
+
+// Races one set of keys against the peers that may reorder equal keys, and against those that may not.
+// `before` compares two keys in the direction that `ascending` names; it is a type of its own, so that the
+// peers need not ask for the direction in each comparison.
+template <class Before>
+void raceKeys(Races& races, const char* row, const Keys& keys, bool ascending, Before before) {
+    const auto byKey = [before](const Pair& a, const Pair& b) { return before(a.first, b.first); };
+    // No two places are equal, so any sort by this order is a stable sort by key.
+    const auto byKeyAndPlace = [before](const Pair& a, const Pair& b) {
+        return before(a.first, b.first) || (!before(b.first, a.first) && a.second < b.second);
+    };
+    Job job(keys, ascending);
+    const Peers unstable = {
+        job.peer("Boost pdqsort",
+                 [byKey](auto first, auto last) { boost::sort::pdqsort_branchless(first, last, byKey); }),
+        job.peer("std::sort", [byKey](auto first, auto last) { std::sort(first, last, byKey); })};
+    const Peers stable = {
+        job.peer("std::stable_sort",
+                 [byKey](auto first, auto last) { std::stable_sort(first, last, byKey); }),
+        job.peer("Boost pdqsort by key and place", [byKeyAndPlace](auto first, auto last) {
+            boost::sort::pdqsort(first, last, byKeyAndPlace);
+        })};
+    for (const Contender& peer : unstable)
+        job.requireAgreement(peer, false);
+    for (const Contender& peer : stable)
+        job.requireAgreement(peer, true);
+    races.race(row, job.ours(), {unstable, stable});
+}
 
 }  // namespace
 
@@ -93,28 +130,30 @@
     std::uniform_real_distribution<double> angle(0.0, 360.0);
     for (double& key : random)
         key = angle(engine);
+    Keys degrees = random;  // about 360 different keys, so that most have many equals
+    for (double& key : degrees)
+        key = std::floor(key);
     Keys sorted = random;
     std::sort(sorted.begin(), sorted.end());
     const Keys reversed(sorted.rbegin(), sorted.rend()), equal(random.size(), 90.0);
     const struct {
         const char* row;
         const Keys& keys;
-    } rows[] = {{"QuickSortKey, a million keys, random", random},
-                {"QuickSortKey, a million keys, sorted", sorted},
-                {"QuickSortKey, a million keys, reversed", reversed},
-                {"QuickSortKey, a million keys, equal", equal},
-                {"QuickSortKey, a million keys, against the median rule", againstMedianRule(n)}};
-    const auto byKey = [](const Pair& a, const Pair& b) { return a.first < b.first; };
+        bool ascending;
+    } rows[] = {{"QuickSortKey, a million keys, random", random, true},
+                {"QuickSortKey, a million keys, whole degrees", degrees, true},
+                {"QuickSortKey, a million keys, sorted", sorted, true},
+                {"QuickSortKey, a million keys, reversed", reversed, true},
+                {"QuickSortKey, a million keys, equal", equal, true},
+                {"QuickSortKey, a million keys, against the median rule", againstMedianRule(n), true},
+                {"QuickSortKey, a million keys, random, descending", random, false},
+                {"QuickSortKey, a million keys, whole degrees, descending", degrees, false}};
     for (const auto& row : rows) {
         if (!races.wanted(row.row))
             continue;
-        Job job(row.keys);
-        const Peers peers = {
-            job.peer("Boost pdqsort",
-                     [byKey](auto first, auto last) { boost::sort::pdqsort_branchless(first, last, byKey); }),
-            job.peer("std::sort", [byKey](auto first, auto last) { std::sort(first, last, byKey); })};
-        for (const Contender& peer : peers)
-            job.requireAgreement(peer);
-        races.race(row.row, job.ours(), {peers});
+        if (row.ascending)
+            raceKeys(races, row.row, row.keys, true, std::less<double>());
+        else
+            raceKeys(races, row.row, row.keys, false, std::greater<double>());
     }
 }
